`tltool read bdci` prints the library dump, the look-up tables, the cut files and the result code. It leaves out the other things the read may note: total lengths it had to estimate, kinds of element it left out, names it changed and the cause it gave. An estimated length therefore looks like one the tables supplied, and a test cannot tell them apart.

Please add a `--notes` option, accepted before or after FOLDER, that prints these notes ahead of the result line, each on a single line. Without the option the command's output must stay as it is today.

`readBdci` runs `Lecture_BDCI`, then prints the library dump, the text from `tables()`, a `cut` line for each entry of `Tables_Coupees()` and finally the `result` line. If `CompteRendu::Signale()` is true, it also ends with `tltool::notRead`. The read knows more than that. `Longueurs_Totales_Estimees()` names the cutters whose total length the tables do not give, and `CompteRendu` can hold the kinds left out, the changed names and a noted cause. The command queries none of these.

The estimated lengths matter most. When a row has no total length, the reader fills in the larger of two values: 1.5 times the out length, or the cutting length times the series code. That number goes into the cutter like any other, so the reader has to keep a separate list to tell the two cases apart. Someone comparing the printed result with the source tables sees a plausible length and has no sign that the reader worked it out.

I could print the notes unconditionally next to the `cut` lines. That would be simpler, but the output of this driver is probably compared with saved text, and any folder with a missing total length would then print differently. An explicit `--notes` keeps today's output for every caller that does not ask for more. I also considered a second command, but it would have to repeat the whole read for the sake of a few extra lines.

Parsing stays small. I copy the arguments into `mots`, take out every `--notes`, and apply the existing rule of exactly one word to what remains. The option therefore works on either side of the folder, and repeating it is harmless. Any other extra word still leaves two words, which gives the usage text and exit code 2 as now. One call changes meaning: a folder literally named `--notes` now has to be written `./--notes`, which is an acceptable price for the option.

Take a folder `jeu` whose cutter `F10` has no total length and an out length of 40. The first candidate for its total length is 60, and the cutter gets that value unless the other candidate is larger. Today `read bdci jeu` prints the dump, the tables and the result, with nothing marking the length as estimated. `read bdci jeu --notes` currently fails the `a.size() != 1` test and returns 2. With the option in place, that second call prints the same text plus `estimated "F10"` just before the `result` line, while the first call prints what it always did.

Line breaks need care. `CompteRendu` counts control characters among those a name may not hold, so the "read" half of a changed name can itself contain a line break. A cause is free text and could contain one too. Printed raw, either would spill over and look like an unrelated output line. I pass both through a small helper that turns CR LF, LF and CR into a blank. The cutter names and the kinds left out get the same treatment, so the promise of one line per note does not depend on where the text came from.

The changed names have one more trap: `Noms_Changes()` keeps only the first few, while `Nombre_Noms_Changes()` counts them all. Printing the list alone would suggest that it is complete. I therefore add a `names changed N` line whenever the count is above zero, so a shortened list can be recognised by comparing the two.

The notes belong after the `cut` lines and before `result`, so the result line still closes the normal output. They also come before the `Signale()` check, which means a folder that gave nothing still shows what was noted before the command reports it as not read. Exit codes do not change. `CompteRendu::Effacer()` already runs before the read, so its notes cannot come from an earlier one, and the estimated list is documented as belonging to the last read. I do not know how many of the `CompteRendu` notes this particular reader makes. It probably uses only some of them, and a kind of note that is empty simply prints nothing.

A test should read a folder with one missing total length, with and without `--notes`, and check that the two outputs differ only by the `estimated` line. It should also put the option before the folder, and check that `--notes` alone and a folder followed by an unknown word both return 2. How the driver forwards words that start with dashes to a command still has to be checked, although a command is documented as getting the words after its name.

@@ -1,6 +1,9 @@
 // tltool read bdci FOLDER: a BDCI folder (nine table files) read into an
 // empty library as the Import menu reads it (new library), then the library
-// dump, the look-up tables the folder gave and the result.
+// dump, the look-up tables the folder gave and the result. --notes, before or
+// after FOLDER, adds ahead of the result what the read noted, one line each:
+// the total lengths it estimated, the kinds of element it left out, the names
+// it changed (the first few, then the count of all) and the cause it gave.
 // tltool write bdci IN.xml FOLDER: a native library written as a BDCI folder;
 // prints the number of stand-alone cutters.
 
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace LECTURE_BDCI;
+
+// A text on one line: each line break becomes a blank.
+QString uneLigne(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
+}
+
+// What the last read noted beside the library and its tables.
+QString notes()
+{
+    QString t;
+    for (const QString& nom : Longueurs_Totales_Estimees())
+        t += QStringLiteral("estimated \"%1\"\n").arg(uneLigne(nom));
+    for (const QString& quoi : CompteRendu::Laisses())
+        t += QStringLiteral("left out %1\n").arg(uneLigne(quoi));
+    for (const QString& nom : CompteRendu::Noms_Changes())
+        t += QStringLiteral("changed %1\n").arg(uneLigne(nom));
+    // Only the first names are kept: the count tells how many there were.
+    if (const int n = CompteRendu::Nombre_Noms_Changes(); n > 0)
+        t += QStringLiteral("names changed %1\n").arg(n);
+    const QString cause = CompteRendu::CauseNotee();
+    if (!cause.isEmpty())
+        t += QStringLiteral("cause %1\n").arg(uneLigne(cause));
+    return t;
+}
 
 QString tables()
 {
@@ -41,19 +72,24 @@
 
 int readBdci(const QStringList& a)
 {
-    if (a.size() != 1) {
-        tltool::err() << "usage: tltool read bdci FOLDER\n";
+    QStringList mots = a;
+    const bool avecNotes = mots.removeAll(QStringLiteral("--notes")) > 0;
+    if (mots.size() != 1) {
+        tltool::err() << "usage: tltool read bdci FOLDER [--notes]\n";
         return 2;
     }
-    if (!QFileInfo(a[0]).isDir())
-        return tltool::notRead(a[0], QStringLiteral("not a folder"));
+    const QString dossier = mots.first();
+    if (!QFileInfo(dossier).isDir())
+        return tltool::notRead(dossier, QStringLiteral("not a folder"));
     tltool::startLibrary();
     CompteRendu::Effacer();
-    const int code = Lecture_BDCI(a[0], true);
+    const int code = Lecture_BDCI(dossier, true);
     tltool::out() << tltool::dumpLibrary();
     tltool::out() << tables();
     for (const QString& c : Tables_Coupees())
         tltool::out() << "cut " << c << "\n";
+    if (avecNotes)
+        tltool::out() << notes();
     tltool::out() << "result " << code << "\n";
     if (CompteRendu::Signale())
         return tltool::notRead(CompteRendu::Fichier(), CompteRendu::Cause());
@@ -69,7 +105,9 @@
     return 0;
 }
 
-const tltool::Command read("read-bdci", "read bdci FOLDER      a BDCI folder of nine tables", readBdci);
+const tltool::Command read("read-bdci",
+                           "read bdci FOLDER      a BDCI folder of nine tables (--notes: and what the read noted)",
+                           readBdci);
 const tltool::Writer write("bdci", writeBdci);
 
 } // namespace
